Several tests in the program's test file check that two runs wrote the same thing: the same report, the same storage folder, the same mailbox folder. When one of these checks fails, the test output holds both texts, or both folders with their file contents, and the reader has to hunt for the difference. A failed comparison of two runs should say where the runs part: which report line, and which files, from which byte. What passes and what fails must stay exactly as it is today, and the wording of these messages should itself be tested.

Three tests compare the output of two runs. `WritingFramesChangesNothingTheRunDoes` compares the filtered report in `lines` with `plain.err`, and then the two storage folders. `MessagesSayWhatHappens` compares two reports up to the text in `loaded`. `RunsWithTheFixedClockAndARecordingRepeatExactly` compares standard error, storage and mailbox. All of them use a plain `EXPECT_EQ` on the whole values.

As checks these are right, because equality is exactly what the tests want. The weakness shows only on failure. `EXPECT_EQ` prints both operands, so a single changed progress line yields two complete reports. For texts of several lines GoogleTest also adds a diff, but that comes after both full copies, with their line breaks escaped.

The folder comparisons are worse. `FolderContents` returns pairs of relative path and contents, so a mismatch prints the contents of the files as escaped strings. Storage files are probably binary, and there is no diff for a vector of pairs. One changed byte in one file is therefore very hard to find, although that byte is exactly what somebody debugging a run that does not repeat needs first.

I want two comparisons that return `::testing::AssertionResult`: `SameReport` for two texts and `SameFiles` for two folder listings. With `EXPECT_TRUE` the failure shows the expression, such as `SameFiles(first.storage, second.storage)`, followed by my message unescaped. The alternative is to return a string and compare it with `""`, as `RepeatedLine` invites by returning `""` when there is nothing to say. That would put the message through the string printer, which would escape its line breaks again.

Neither function may accept anything that `EXPECT_EQ` rejects today. Both therefore start with `first == second` on the original arguments and return success only from there. Everything after that line only builds the explanation, so a mistake in the wording cannot turn a failing comparison into a passing one.

For a report, `std::mismatch` finds the first position where the texts differ. The common text before it gives the line number, by counting its line breaks, and the start of the line, just after its last line break. Since both texts are the same up to that position, the line starts at the same offset in each. When the common text has no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

Take `"one\ntwo\nthree\n"` against `"one\ntow\nthree\n"`. Under the present lines the failure prints both texts in full and then a diff. Under the new ones it says that the reports part at line 2 and shows `"two\n"` for the first and `"tow\n"` for the second. With three lines the gain is small, but the new message stays at two quoted lines however long the report is.

There are two edge cases in the ends of texts. If one report is a prefix of the other and stops at a line break, it has no line at that place, and the message says `nothing` for it instead of showing an empty quote. If the reports differ only in the final line break, both lines would look identical when quoted without it. I keep the line break in the quoted text, so `"two"` stands against `"two\n"`.

For folders, I put each listing into a `std::map` by path. Then a file that only one run wrote is named as such, instead of shifting every later pair out of step as a walk by position would. A file present in both with other contents is named with the offset of the first differing byte and both sizes. For `a.bin` holding the bytes 1, 2, 3 against 1, 2, 7, the message is `"a.bin" differs from byte 2 on (3 bytes and 3)`, where the present check would print both listings with all their contents.

A map forgets order and repeated names, while the vector comparison does not. `FolderContents` probably never returns listings that differ only in that way, but today's check would fail on them, so the new one fails as well. In that case no single file is at fault, and the message says that the same files are listed differently.

All differing files are listed, not only the first. For a report the later lines usually follow from the first difference, but files are independent of each other, and knowing which ones changed helps to narrow down the cause. The extra copies made by the maps cost something only on failure, since equal listings return before the maps are built.

In the tests I pass the run that serves as the reference first: `plain` before the run that writes frames, `progress` before `again`, and `first` before `second`. The words "first" and "second" in a message then match the order in which the runs are made. In `MessagesSayWhatHappens` the streamed text about the frame stays attached to the assertion, and the two `substr` calls cut the same ranges as before.

The functions need tests of their own, because in a healthy run their failure branches are never reached and a wrong offset would go unnoticed until somebody relied on it. The report cases should pin a changed line, a report that ends early, a missing final line break and an empty report. The folder cases should pin a changed byte, a shortened file, a renamed file and a different order. I compare the whole message each time, so line numbers, offsets and quoting are all fixed.

These tests do not start the program, so they do not need the `ProgramTest` fixture and its temporary folder, and they go into a suite of their own. The comment at the top of the file says that each test runs the built program, which stops being true, so it has to name the exception. The only new include is `<map>`, because `std::mismatch` and `std::count` come from `<algorithm>`, which the file already includes.

@@ -1,6 +1,7 @@
 // The program as a user meets it: pacing, refused options, the storage
 // check, interrupts, messages and reproducible runs. Each test runs the
-// built program.
+// built program, but for the RunComparison ones: they check what the
+// comparisons of two runs say when the runs differ.
 #include "tests/Support/PngImage.h"
 #include "tests/Support/Program.h"
 #include "tests/Support/TempFolder.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <string>
@@ -42,6 +44,51 @@
     if (!seen.insert(line).second) return line;
   }
   return "";
+}
+
+// Whether two runs wrote the same report. If not, the message shows the
+// first line that differs, as each run wrote it, with its line break (two
+// reports may differ in the last one alone).
+::testing::AssertionResult SameReport(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::string same(first.begin(),
+                         std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first);
+  const size_t start = same.rfind('\n') + 1;  // of the line, in both; 0 when no line break comes before
+  const auto line = [&](const std::string& text) {
+    if (start == text.size()) return std::string("nothing");
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "the reports part at line " << 1 + std::count(same.begin(), same.end(), '\n')
+                                       << ":\n  first:  " << line(first) << "\n  second: " << line(second);
+}
+
+// What TestSupport::FolderContents gives: "relative/path" -> contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two folders hold the same files. If not, the message names every
+// file that differs and its first differing byte, not the contents.
+::testing::AssertionResult SameFiles(const Files& first, const Files& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::map<std::string, std::string> a(first.begin(), first.end());
+  const std::map<std::string, std::string> b(second.begin(), second.end());
+  std::string said;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) {
+      said += "\n  only the first holds \"" + name + "\"";
+    } else if (other->second != bytes) {
+      const std::string& changed = other->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), changed.begin(), changed.end()).first;
+      said += "\n  \"" + name + "\" differs from byte " + std::to_string(at - bytes.begin()) + " on (" +
+              std::to_string(bytes.size()) + " bytes and " + std::to_string(changed.size()) + ")";
+    }
+  }
+  for (const auto& file : b) {
+    if (a.count(file.first) == 0) said += "\n  only the second holds \"" + file.first + "\"";
+  }
+  if (said.empty()) said = "\n  the same files, listed differently";
+  return ::testing::AssertionFailure() << "the folders differ:" << said;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -255,9 +302,9 @@
     const std::string line = framed.err.substr(at, end - at);
     if (line.find("video frame") == std::string::npos) lines += line + "\n";
   }
-  EXPECT_EQ(lines, plain.err);
+  EXPECT_TRUE(SameReport(plain.err, lines));
   EXPECT_NE(framed.err.find("platform: 3 video frames written"), std::string::npos) << framed.err;
-  EXPECT_EQ(TestSupport::FolderContents(base + "/nand1"), TestSupport::FolderContents(base + "/nand2"));
+  EXPECT_TRUE(SameFiles(TestSupport::FolderContents(base + "/nand1"), TestSupport::FolderContents(base + "/nand2")));
   std::vector<std::string> names;
   for (const auto& f : TestSupport::FolderContents(base + "/frames")) names.push_back(f.first);
   EXPECT_EQ(names, (std::vector<std::string>{"frame-000010.png", "frame-000020.png", "frame-000030.png"}));
@@ -280,7 +327,7 @@
   ASSERT_NE(at, std::string::npos) << progress.err;
   const std::size_t frameLine = progress.err.rfind("platform: frame ", at);
   ProgramResult again = Run({"--frames=60", "--fixed-clock=1", "--progress=1"});
-  EXPECT_EQ(again.err.substr(0, again.err.find(loaded)), progress.err.substr(0, at))
+  EXPECT_TRUE(SameReport(progress.err.substr(0, at), again.err.substr(0, again.err.find(loaded))))
       << "loaded after frame " << progress.err.substr(frameLine, 20);
 
   // A recording with nothing but its header.
@@ -331,9 +378,9 @@
   EXPECT_NE(first.result.err.find("motion recording ended after step"), std::string::npos) << first.result.err;
   EXPECT_FALSE(first.storage.empty());
   EXPECT_EQ(second.result.status, first.result.status);
-  EXPECT_EQ(second.result.err, first.result.err);
-  EXPECT_EQ(second.storage, first.storage);
-  EXPECT_EQ(second.mailbox, first.mailbox);
+  EXPECT_TRUE(SameReport(first.result.err, second.result.err));
+  EXPECT_TRUE(SameFiles(first.storage, second.storage));
+  EXPECT_TRUE(SameFiles(first.mailbox, second.mailbox));
 }
 
 TEST_F(ProgramTest, SoundStartsWithTheConsolesModeAndShutsDownBeforePowerOff) {
@@ -588,4 +635,49 @@
   }
 }
 
+TEST(RunComparison, ReportsThatDifferAreToldByTheirFirstDifferingLine) {
+  EXPECT_TRUE(SameReport("", ""));
+  EXPECT_TRUE(SameReport("one\ntwo\n", "one\ntwo\n"));
+  struct Case {
+    std::string first, second;
+    std::string said;
+  } cases[] = {
+      {"one\ntwo\nthree\n", "one\ntow\nthree\n",
+       "the reports part at line 2:\n  first:  \"two\\n\"\n  second: \"tow\\n\""},
+      // One report ends where the other goes on.
+      {"one\n", "one\ntwo\n", "the reports part at line 2:\n  first:  nothing\n  second: \"two\\n\""},
+      {"one\ntwo", "one\ntwo\n", "the reports part at line 2:\n  first:  \"two\"\n  second: \"two\\n\""},
+      {"one\n", "", "the reports part at line 1:\n  first:  \"one\\n\"\n  second: nothing"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = SameReport(c.first, c.second);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.said);
+  }
+}
+
+TEST(RunComparison, FoldersThatDifferAreToldByTheirFilesAndBytes) {
+  const Files files = {{"a.bin", "\x01\x02\x03"}, {"save/b.bin", "same"}};
+  EXPECT_TRUE(SameFiles({}, {}));
+  EXPECT_TRUE(SameFiles(files, files));
+  struct Case {
+    Files second;
+    std::string said;
+  } cases[] = {
+      {{{"a.bin", "\x01\x02\x07"}, {"save/b.bin", "same"}},
+       "the folders differ:\n  \"a.bin\" differs from byte 2 on (3 bytes and 3)"},
+      {{{"a.bin", "\x01"}, {"save/b.bin", "same"}},
+       "the folders differ:\n  \"a.bin\" differs from byte 1 on (3 bytes and 1)"},
+      {{{"a.bin", "\x01\x02\x03"}, {"save/c.bin", "same"}},
+       "the folders differ:\n  only the first holds \"save/b.bin\"\n  only the second holds \"save/c.bin\""},
+      {{{"save/b.bin", "same"}, {"a.bin", "\x01\x02\x03"}},
+       "the folders differ:\n  the same files, listed differently"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult r = SameFiles(files, c.second);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), c.said);
+  }
+}
+
 }  // namespace
